Several supplier tests repeat the same outcome checks. A write that fails must be the error with its fixed text and a cause in `Detail()`, and that takes three separate checks each time. That neither a box nor a report was shown takes two more, and the copies have drifted: the test for the firm's country and language does not print the report's text when it fails. Please have each of these two outcomes described once in the supplier tests, without weakening any check. A failure should still point at the line of the test and show the texts involved.

Two outcomes recur in these tests. The first is a failed write: `art()` is `TErgebnisBasis::Fehler`, `Meldung()` is the text the user reads, and `Detail()` is not empty. The second create of 12345, the loop over the failing writes and the refused delete of 10003 each spell this out in three statements. The second outcome is silence: `m_boxen->count()` is 0 and `berichte()` is empty. Four tests end with that pair, and every copy brings its own code to join the texts.

The copies are no longer equal. In the test where a new supplier takes the country and language, the report check is a bare `EXPECT_TRUE(berichte().isEmpty())`, while the others append `berichtTexte()`. If a report appears there, the failure says that the list is not empty but not which report it was. That is a small gap, but it is what happens when a compound check is copied by hand, and the next test written from that copy inherits it.

I put both outcomes into the fixture as predicates, `nichtsGezeigt()` and `istFehlerMitUrsache()`. They belong there because the first needs `m_boxen` and the protected `berichte()` and `berichtTexte()`. The second needs no state of the fixture, so it is static. It takes a `TErgebnisBasis`, which is the base of `TErgebnis<>` and of every answer with a value, and which declares all three accessors.

The obvious alternative is a void helper that contains the `EXPECT` macros. I decide against it because googletest would then report the line inside the helper, and in the loop over the writes that says little without a trace. An `ASSERT` inside such a helper would also leave only the helper and not the test. Returning `::testing::AssertionResult` avoids both problems: the macro stays in the test, so the line is right, and `ASSERT_TRUE` still leaves the test body.

Suppose a write in the loop comes back as `Fehler` with the right text but an empty `Detail()`. Today the first two statements pass and `EXPECT_FALSE(r.Detail().isEmpty())` fails, reporting only the expression. With the predicate, `ASSERT_TRUE` fails and prints the kind as a number, the text received, the text expected and the empty detail together. For a correct answer both forms pass, because the predicate joins the same three conditions with a logical and.

Now suppose creating 12346 with the firm's defaults shows no box but one report. Today the box check passes, and the bare report check fails without naming the report. With `nichtsGezeigt()` the failure reads 0 boxes and 1 reports, followed by the text of that report. With one box and no report the predicate is false as well, since it demands a box count of 0 and an empty report list. Nothing that fails today can pass.

One difference shows only in a run that fails anyway. At present a wrong kind stops the test, while a wrong text or a missing detail is recorded and the test goes on. Under `ASSERT_TRUE` any of the three stops it. In the loop this means that the writes after the first bad one are not tried in that run. I accept that, because the message now carries all three parts, and because an `EXPECT_TRUE` would give up the stop on a wrong kind. The `ASSERT` in the loop still ends the test early, just as it does today.

I do not stretch the predicates over checks that ask for less. The test in which the firm's defaults cannot be read compares the message of its result but makes no statement about `Detail()`, so it keeps its own comparison and takes only the silence predicate. The second create of 12345 looks at reports and not at boxes, and that line stays as it is. Demanding more in either place would be a new expectation about the module, which is a different matter from describing an existing one once.

The explanation of `Meldung()` and `Detail()` that stands beside the second create moves to the predicate, since it now applies wherever the predicate is used. The counts of rows in `LIEFERST` and `LIEFZERTIFI` stay in the tests, because they differ from case to case and carry the actual point of each one. The silence check also keeps its place after those counts, so it covers everything the test has done up to then.

No further test is needed, as these predicates are exercised by the tests that call them. What matters is that their conditions match the old ones exactly: equality with `Fehler`, equality of the text, a detail that is not empty, a box count of 0 and an empty list of reports. The tests should therefore pass and fail on the same behaviour of the module as before, with more to read when they fail.

@@ -71,6 +71,26 @@
         n.sort();
         return n.join(QLatin1Char(','));
     }
+    // True when neither a box nor a report was shown. The verdict is returned and not checked here,
+    // so that a failure names the line of the test; its message holds the texts of both kinds.
+    ::testing::AssertionResult nichtsGezeigt() const
+    {
+        if (m_boxen->count() == 0 && berichte().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_boxen->count() << " boxes: " << m_boxen->texts().join(QLatin1Char('|')).toStdString() << "; "
+               << berichte().size() << " reports: " << berichtTexte().join(QLatin1Char('|')).toStdString();
+    }
+    // True when the answer is the error with this text and a cause. Meldung() is the fixed text for
+    // the user, Detail() the cause behind it, which must not get lost.
+    static ::testing::AssertionResult istFehlerMitUrsache(const TErgebnisBasis& r, const QString& meldung)
+    {
+        if (r.art() == TErgebnisBasis::Fehler && r.Meldung() == meldung && !r.Detail().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "kind " << int(r.art()) << ", Meldung \"" << r.Meldung().toStdString() << "\", expected \""
+               << meldung.toStdString() << "\", Detail \"" << r.Detail().toStdString() << "\"";
+    }
     std::unique_ptr<T_dataLieferst> m_lief;
 };
 
@@ -110,11 +130,7 @@
               1);
     // the number is taken: a second create is the error with its text, no report
     const TErgebnis<> zweites = m_lief->_Lieferant_Anlegen(12345, false);
-    ASSERT_EQ(zweites.art(), TErgebnisBasis::Fehler);
-    EXPECT_EQ(zweites.Meldung(), QStringLiteral("Fehler beim Anlegen des Lieferanten."));
-    // Meldung() is the fixed text for the user, Detail() the cause behind it, which must not get
-    // lost.
-    EXPECT_FALSE(zweites.Detail().isEmpty());
+    ASSERT_TRUE(istFehlerMitUrsache(zweites, QStringLiteral("Fehler beim Anlegen des Lieferanten.")));
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('|')).toStdString();
 }
 
@@ -133,8 +149,7 @@
     // The defaults must be read before the supplier is stored, or a row without them would be left
     // here.
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LIEFERST where LIEFNR = 12346")), 0);
-    EXPECT_EQ(m_boxen->count(), 0) << m_boxen->texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(nichtsGezeigt());
 }
 
 // Without its database every write of the supplier module is the error with
@@ -167,17 +182,14 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.meldung);
         const TErgebnis<> r = f.schreiben();
-        ASSERT_EQ(r.art(), TErgebnisBasis::Fehler);
-        EXPECT_EQ(r.Meldung(), QString::fromUtf8(f.meldung));
-        EXPECT_FALSE(r.Detail().isEmpty());
+        ASSERT_TRUE(istFehlerMitUrsache(r, QString::fromUtf8(f.meldung)));
     }
     // 10004 must still be there and 12347 must not have been made, which gives 1. Both going wrong
     // together would also give 1, but then the results in the loop would already have failed.
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LIEFERST where LIEFNR in (10004, 12347)")), 1);
     // The three seeded certificates: none added by the new entry, none removed by the delete.
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LIEFZERTIFI")), 3);
-    EXPECT_EQ(m_boxen->count(), 0) << m_boxen->texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(nichtsGezeigt());
 }
 
 // "Neu" makes the supplier with the firm's default country and language,
@@ -191,8 +203,7 @@
               QStringLiteral("A"));
     EXPECT_EQ(scalar(QStringLiteral("select SPRACHE from LIEFERST where LIEFNR = 12346")).toString().trimmed(),
               QStringLiteral("EN"));
-    EXPECT_EQ(m_boxen->count(), 0) << m_boxen->texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(berichte().isEmpty());
+    EXPECT_TRUE(nichtsGezeigt());
 }
 
 TEST_F(Lieferst, DeleteRefusedWhileNamed)
@@ -252,12 +263,9 @@
     // Deleting passes on the error of the check unchanged. An unknown use counts as a reason to
     // keep the supplier, so the row must survive.
     const TErgebnis<> geloescht = m_lief->_Lieferant_Loeschen(10003);
-    ASSERT_EQ(geloescht.art(), TErgebnisBasis::Fehler);
-    EXPECT_EQ(geloescht.Meldung(), pruefen);
-    EXPECT_FALSE(geloescht.Detail().isEmpty());
+    ASSERT_TRUE(istFehlerMitUrsache(geloescht, pruefen));
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LIEFERST where LIEFNR = 10003")), 1);
-    EXPECT_EQ(m_boxen->count(), 0) << m_boxen->texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(nichtsGezeigt());
 }
 
 TEST_F(Lieferst, ListsAndCertifications)
